When a check in the colour and paint parser tests meets the wrong kind of value, the output says little. If the parser stores a key where an array is expected, the test dies on the exception from std::get, which names neither the check nor the value. A wrong variable, or a wrong result or kind in the paint cases, is not printed readably. Please make these failures say in words what the parser produced, and for variables and paint results also what was expected. What the tests accept must stay the same.

The tests read parser output from two variants, Color and Paint, and they do it with a bare std::get. That is fine while the parser is right. When it stores another alternative, std::get throws std::bad_variant_access, and GoogleTest reports an exception thrown in the test body. Such a report has no line number for the failing check, and it does not say which alternative was there. That is exactly what a person fixing the parser needs first.

Take ColorTest with the text "red". The variable color starts as ColorKeys::currentcolor, so that a parse which returns true without storing anything is caught. Today that mistake passes the ASSERT_EQ on the return value and then ends in the exception from std::get<ColorArray>. With a check of the alternative before std::get, the same mistake fails at a known line, and the message includes "it holds the key currentcolor". The reader sees at once that the starting value was never replaced.

The second weakness is in comparisons that do fail properly but print badly. ColorVariable has an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to the raw bytes of the object. Those bytes belong to a shared pointer and tell nothing about the name or the fallback. If "var(--a,red)" came back with the fallback "re", the present EXPECT_EQ would show two runs of bytes. I want it to say: the variable --a with the fallback "re" instead of the variable --a with the fallback "red".

PaintResult has the same problem. It is a scoped enum without a printer, so a mismatch shows a number or bytes, depending on the GoogleTest version, and the reader has to count enumerators in the header. A small nameOf with a switch over the five enumerators turns this into "unresolved instead of paint". The return of "unknown" after the switch only covers a value outside the enumerators, and keeping the switch free of a default case lets the compiler warn when a new enumerator has no name.

For the variants I write one describe overload per alternative: ColorArray, GradientPaint, ColorVariable and ColorKeys. A template over std::variant visits the held value and picks the overload. Color and Paint share three of their alternatives, so one set serves both. An alternative added to either variant later stops the test from compiling until it has a description, which I prefer to a silent "something else". The gradient overload never touches the pointer inside, so describing a faulty paint cannot itself crash.

On top of that, holds<T> returns a testing::AssertionResult. It succeeds when the variant has the alternative T and otherwise fails with the description. I considered std::get_if with ASSERT_NE against nullptr, which would also avoid the exception, but it would only report a null pointer, and every place would have to add the description by hand. Custom PrintTo functions for the library's types would have to live in the library's namespaces to be found. Defining them in a test source invites a clash if another test does the same, so I keep everything local to this one.

The check has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following line still calls std::get and would throw after a non-fatal failure. Ending the test there loses nothing, since the exception ends it at the same point today. In the loop over the named colours I also stream the grey spelling, because the alternative alone would not tell which of the many names went wrong.

PaintTest needs a little more care. Its first two comparisons are non-fatal, so for "url(#g)" a wrong result is followed by std::get<GradientPaint> on whatever paint holds. If ParsePaint answered unresolved and left the default paint alone, today's output would be an unreadable result mismatch, a kind mismatch and then an exception. With the new checks it is "unresolved instead of paint", then the held colour beside the kind mismatch, and then a regular failure for the missing gradient. The result goes into a local variable first, so that ParsePaint is still called once and its answer can be named in the message.

CurrentColorIsTheOneGiven reads a colour after each of its two parses. An exception from std::get there does not even reveal whether the plain keyword or the fallback after the url was at fault. A separate ASSERT_TRUE after each parse has its own line number, which settles the question.

None of this alters what passes. Each std::get comparison stays and gains only a check that std::get already implied, so a correct parser gives the same outcome in every case. The comment in ColorTest explains the starting value through std::get, and it should now refer to holds, since that is where the wrong alternative shows up. No new test cases are needed, because the parser's behaviour is not in question here. To see the messages, one can temporarily put a wrong expectation into a table and read the output.

@@ -26,6 +26,47 @@
           static_cast<float>(blue) / 255.0f, 1.0f};
 }
 
+// What a Color or Paint holds, in words for the messages of failed checks.
+std::string describe(const ColorArray& color) {
+  return "the colour " + testing::PrintToString(color);
+}
+std::string describe(const GradientPaint&) {
+  return "a gradient";
+}
+std::string describe(const ColorVariable& variable) {
+  return "the variable " + variable.name() + " with the fallback \"" + variable.fallback() + "\"";
+}
+std::string describe(ColorKeys) {
+  return "the key currentcolor";
+}
+template <class... Alternatives>
+std::string describe(const std::variant<Alternatives...>& value) {
+  return std::visit([](const auto& held) { return describe(held); }, value);
+}
+
+// To be asserted before std::get, which would throw without saying what the value holds instead.
+template <class T, class Variant>
+testing::AssertionResult holds(const Variant& value) {
+  if (std::holds_alternative<T>(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds " << describe(value);
+}
+
+const char* nameOf(PaintResult result) {
+  switch (result) {
+    case PaintResult::paint:
+      return "paint";
+    case PaintResult::none:
+      return "none";
+    case PaintResult::empty:
+      return "empty";
+    case PaintResult::invalid:
+      return "invalid";
+    case PaintResult::unresolved:
+      return "unresolved";
+  }
+  return "unknown";
+}
+
 struct ColorCase {
   std::string_view text;
   std::optional<ColorArray> color;
@@ -39,12 +80,13 @@
 
 TEST_P(ColorTest, Parses) {
   const auto& [text, expected] = GetParam();
-  // Starting from the currentcolor key means std::get below only succeeds when the parse really
-  // stored an array.
+  // Starting from the currentcolor key means the check with holds below only passes when the parse
+  // really stored an array.
   Color color = ColorKeys::currentcolor;
   // Variables::refused makes any var() text a failure.
   ASSERT_EQ(ParseColor(text, color, Variables::refused), expected.has_value());
   if (!expected) return;
+  ASSERT_TRUE(holds<ColorArray>(color));
   const ColorArray& actual = std::get<ColorArray>(color);
   for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], (*expected)[i]) << i;
 }
@@ -82,6 +124,7 @@
 TEST(ColorTest, CurrentColorInAnyCase) {
   Color color;
   ASSERT_TRUE(ParseColor(" currentColor ", color, Variables::refused));
+  ASSERT_TRUE(holds<ColorKeys>(color));
   EXPECT_EQ(std::get<ColorKeys>(color), ColorKeys::currentcolor);
 }
 
@@ -109,6 +152,7 @@
       other.replace(at, 4, "grey");
       Color grey;
       ASSERT_TRUE(ParseColor(other, grey, Variables::refused)) << other;
+      ASSERT_TRUE(holds<ColorArray>(grey)) << other;
       EXPECT_EQ(std::get<ColorArray>(grey), color) << name;
     }
   }
@@ -132,7 +176,9 @@
   // fallback text.
   ASSERT_EQ(ParseColor(text, color, Variables::allowed), expected.has_value());
   if (expected) {
-    EXPECT_EQ(std::get<ColorVariable>(color), *expected);
+    ASSERT_TRUE(holds<ColorVariable>(color));
+    const ColorVariable& actual = std::get<ColorVariable>(color);
+    EXPECT_EQ(actual, *expected) << describe(actual) << " instead of " << describe(*expected);
   }
 }
 
@@ -179,11 +225,13 @@
   gradients["g"] = std::make_shared<GradientImpl>();
   Paint paint;
   // The current colour pointer is null, so currentColor stays a key.
-  EXPECT_EQ(ParsePaint(text, gradients, nullptr, paint), result);
+  const PaintResult actual = ParsePaint(text, gradients, nullptr, paint);
+  EXPECT_EQ(actual, result) << nameOf(actual) << " instead of " << nameOf(result);
   if (result == PaintResult::paint) {
-    EXPECT_EQ(kindOf(paint), kind);
+    EXPECT_EQ(kindOf(paint), kind) << "the paint holds " << describe(paint);
   }
   if (kind == Expected::gradient) {
+    ASSERT_TRUE(holds<GradientPaint>(paint));
     EXPECT_EQ(std::get<GradientPaint>(paint).gradient, gradients["g"]);
   }
 }
@@ -221,8 +269,10 @@
   const ColorArray green = bytes(0, 128, 0);
   Paint paint;
   EXPECT_EQ(ParsePaint("CURRENTCOLOR", {}, &green, paint), PaintResult::paint);
+  ASSERT_TRUE(holds<ColorArray>(paint));
   EXPECT_EQ(std::get<ColorArray>(paint), green);
   EXPECT_EQ(ParsePaint("url(#h) currentcolor", {}, &green, paint), PaintResult::paint);
+  ASSERT_TRUE(holds<ColorArray>(paint));
   EXPECT_EQ(std::get<ColorArray>(paint), green);
 }
 
